Pictures loaded from .bmp files or converted by CreateDIBitmap are checked only with single-row pixel data, so a vertically flipped result would pass unnoticed. Check both with two-row 8-bit pictures, stored bottom first and top first, so that the row order is pinned.

A DIB states its row order only through the sign of biHeight: a positive height means that the bottom row is stored first, a negative one that the top row is. The neighbouring file cases cannot notice a mistake here. For "table shorter than biClrUsed", the pixel bytes {0, 1, 0, 0} give kB, 0, kB, which is one row and reads the same whichever way rows are ordered. The last CreateDIBitmap conversion is no better, because it expects two equal pixels in one row. The blank bitmap made from a height of -3 has rows, but it is made without CBM_INIT and is black throughout.

Decoder cases alone would not be enough. LoadBmpFile and CreateDIBitmap each prepare a header and a pixel buffer of their own, probably before they share the decoding, and a lost sign or a second flip in either would show only through that entry point. I therefore check both entry points directly, with the same eight pixel bytes.

The bytes are {0, 1, 0, 0, 1, 1, 0, 0}: two rows of two 8-bit pixels, each padded to four bytes. In the file cases, index 0 is kB and index 1 is kA. With height 2 the expected list is kA, kA, kB, kA, and with height -2 it is kB, kA, kA, kA. The rows differ, and the first one is not symmetrical, so a buffer that is reversed as a whole gives kA, kA, kA, kB and matches neither list. Two rows of one pixel each would not tell that mistake from a correct flip.

For CreateDIBitmap the table is kA, kB, so the same bytes give b, b, a, b for height 2 and a, b, b, b for height -2, written as COLORREFs. I pass the info's own header as the shape in both calls, because the two must describe the same size. Run-length data stays out of this, since the CreateDIBitmap contract does not allow it top-down.

@@ -284,6 +284,15 @@
        Pixels{kB, kA, 0}},
       {"table shorter than biClrUsed", BmpFile(info_2, {0xCC, 0xBB, 0xAA, 0}, {0, 1, 0, 0}),
        Pixels{kB, 0, kB}},
+      // The same two rows, (kB, kA) and then (kA, kA): only the sign of the height differs.
+      {"two rows, bottom first",
+       BmpFile(InfoHeaderBytes(Header(8, BI_RGB, 2, 2, 0, 2)), two_colors,
+               {0, 1, 0, 0, 1, 1, 0, 0}),
+       Pixels{kA, kA, kB, kA}},
+      {"two rows, top first",
+       BmpFile(InfoHeaderBytes(Header(8, BI_RGB, 2, -2, 0, 2)), two_colors,
+               {0, 1, 0, 0, 1, 1, 0, 0}),
+       Pixels{kB, kA, kA, kA}},
       {"short by three bytes: read as zeros", good24.substr(0, good24.size() - 3),
        Pixels{kA, kB & 0x00FFFF}},
       {"short by more than the allowance",
@@ -389,6 +398,20 @@
   const BYTE runs[] = {2, 1, 0, 1};
   EXPECT_EQ(Take(CreateDIBitmap(dc_, &rle.header, CBM_INIT, runs, rle.get(), DIB_RGB_COLORS)),
             (std::vector<uint32_t>{RGB(0xAA, 0xBB, 0xCC), RGB(0xAA, 0xBB, 0xCC)}));
+}
+
+TEST_F(CreateDibitmapTest, TakesTheRowOrderFromTheSignOfTheHeight) {
+  // Stored rows: indexes 0, 1 and then 1, 1, each padded to 4 bytes.
+  const BYTE rows[] = {0, 1, 0, 0, 1, 1, 0, 0};
+  const COLORREF a = RGB(0x11, 0x22, 0x33), b = RGB(0xAA, 0xBB, 0xCC);
+  Info bottom_up{Header(8, BI_RGB, 2, 2, 0, 2), {kA, kB}};
+  EXPECT_EQ(Take(CreateDIBitmap(dc_, &bottom_up.header, CBM_INIT, rows, bottom_up.get(),
+                                DIB_RGB_COLORS)),
+            (std::vector<uint32_t>{b, b, a, b}));
+  Info top_down{Header(8, BI_RGB, 2, -2, 0, 2), {kA, kB}};
+  EXPECT_EQ(Take(CreateDIBitmap(dc_, &top_down.header, CBM_INIT, rows, top_down.get(),
+                                DIB_RGB_COLORS)),
+            (std::vector<uint32_t>{a, b, b, b}));
 }
 
 TEST_F(CreateDibitmapTest, WithoutInitGivesABlackBitmapAndRefusesMismatches) {
